The undo history tests only build levels out of a single translation or edit, so nothing pins down what happens when several translations share one level, as a whole-document operation does. Redo is also thinly covered: no test starts a new action after an undo, the view is checked only on undo, and loading is tried without an undone level. Two states whose scores differ only in the fraction compare equal, which could hide a wrong redo. Please cover these cases, including a shared level that falls to the memory limit. Existing checks must stay.

The fixture's Translate changes a translation item and its data record and then always calls MarkUndoLevel. Every call is therefore a level of its own, and a test that uses it cannot describe one user action that touches two segments. The document does have such actions: its header says that the whole-document operations run as one undo level. That makes levels with several translations an ordinary case that the tests should be able to express.

The smallest way to express it is an optional last argument on Translate that decides whether the level is closed. With a default of true, existing calls such as Translate(1, "Eins.", 100) keep marking exactly as they do now. A call that passes false leaves the level open, and the next marking call closes it for both.

I consider dropping the mark from Translate and having each test call doc.MarkUndoLevel itself. That would touch every test that uses the helper and make the common case longer, although one call per action is what most of them want. A second helper that takes a list of translations would also work, but it would repeat the two writes or wrap them for little gain. The comment inside Translate says that a single MarkUndoLevel follows both writes, which is no longer true of every call, so I reword it: what matters is that no mark comes between the text and the record.

The second weakness is in State. It casts m_dScore to int before printing, and its comment admits that states differing only in the fraction compare equal. For records confirmed with 80.25 and 80.75 and otherwise the same flags, the present code writes "80;" after the flags both times. If Redo brought back the wrong one of these two, a comparison of State strings would still pass.

Passing m_dScore straight to std::to_string prints six decimals, so the same two records give "80.250000;" and "80.750000;". This only makes the existing comparisons stricter. They compare strings produced by the same function before and after a replay, and the undo record keeps a CSegData whose score is a double, so a restored score should print exactly as it did before. No expected value is written as a literal in the old format in the lines I change, and the string is only used for comparison there.

The first new case puts translations of segments 1 and 2 into one level. After one Undo the state must equal the one from before both, and CanUndo must be false. After one Redo both must be back, and CanRedo must be false. Under the present helper the same two calls make two levels, so one Undo would take back only segment 2 and CanUndo would still be true.

The second case writes the same segment twice before the mark. Both containers promise to record an item only if the open level does not already hold it, so the value kept for undo has to be the one from before the first write. For "Eins." at 100 followed by "Eins!" at 87.5, Undo must return to the original state and not to "Eins.", while Redo must give "Eins!" with 87.5. An assertion that the intermediate state differs from the original keeps the first expectation meaningful.

The third case covers a new action after an undo. The second segment is translated with 80.25, that level is undone, and then the same text is entered with 80.75. I choose the same text on purpose: the two states then differ only in the fraction, so the case depends on the more exact State string. CanRedo must be false after the new action, Undo must lead to the state after the first translation, and Redo must give 80.75. The segment list's header says that recording starts by dropping the undone records, which is the behaviour this expects.

The memory limit needs its own case with a shared level, because dropping only half of it would leave a history that undoes one segment and not the other. I set m_nMaxUndoMem to the size of the buffer when it holds exactly that one level of two translations. The next translation of segment 1 goes over the limit by its own cost, so the older level has to go. The newer level needs one list record and one data record, against two of each in the dropped one, so it should fit.

After that, Undo must return to the state in which both segments are translated, and CanUndo must be false. If the trimming had removed only part of the old level, something of it would probably remain to undo. Redo then has to bring back the newest translation, which shows that trimming leaves the remaining level usable in both directions.

For the view, the recording sink is at present a local struct in the typing test, and it is checked only after Undo. The sink interface says that ShowUndone is called after undo or redo, so the redo side deserves the same check. I add a way to forget the last report, because otherwise the values left over from Undo would satisfy the checks even if Redo reported nothing. After Redo the text must be "XYTwo translated." again, and the view must receive segment 2 and the same item position.

I also move the sink into the fixture, next to boxes and before doc. Members are destroyed in reverse order, so the sink outlives the document, and the typing test no longer has to detach it at the end to avoid a dangling pointer. Only the typing test registers it, so the other tests still run without a view. The comment about the declaration order now has to speak of both members.

The loading test presently makes one level and loads, so it shows only that the undo side becomes empty. I give it two translations and undo the second, so there is one level in each direction before the archive is written. Two assertions confirm that starting point, and after the load CanRedo must be false as well. The existing checks on CanUndo and on a buffer size of 0 stay as they are.

One neighbouring question I leave alone is what a single Redo does after an Undo that crosses a level which changed only the source. The headers do not say whether Redo crosses both marks too, and an expectation there would be a guess. All the cases I add rest on behaviour that the interfaces state or that follows from one step being undone and redone as a unit. The production code needs no change for any of them.

@@ -37,31 +37,55 @@
     }
 
     // One user action: the translation of seg becomes text and its record
-    // is confirmed with score.
-    void Translate(long seg, const char* text, double score)
-    {
-        // The text and the record change in different containers, but a single MarkUndoLevel
-        // follows both, which makes them one step for Undo.
+    // is confirmed with score. Without bMark the level stays open, and the
+    // next call that marks closes it for both.
+    void Translate(long seg, const char* text, double score, bool bMark = true)
+    {
+        // The text and the record change in different containers, but no mark comes between them,
+        // which makes them one step for Undo.
         doc.m_TranSegList.WriteGetAt(TranItem(seg)).m_strText = CUString(text);
         CSegData& data = doc.m_SegDataArr.WriteElementAt(static_cast<int>(seg));
         data.m_nFlags |= SD_ACCEPTED;
         data.m_dScore = score;
-        doc.MarkUndoLevel();
-    }
-
-    // Joins the text of both lists with flags and score of records 1 and 2. The score is cut to an
-    // integer, so two states differing only in the fraction of a score compare equal.
+        if (bMark)
+            doc.MarkUndoLevel();
+    }
+
+    // Joins the text of both lists with flags and score of records 1 and 2. The score is written
+    // with six decimals, so two states differing only in the fraction of a score, such as 80.25
+    // and 80.75, compare unequal.
     std::string State()
     {
         std::string s = ListText(doc.m_SourceSegList) + ListText(doc.m_TranSegList);
         for (int i = 1; i <= 2; ++i)
             s += std::to_string(doc.m_SegDataArr.GetAt(i).m_nFlags) + "/"
-                + std::to_string(static_cast<int>(doc.m_SegDataArr.GetAt(i).m_dScore)) + ";";
+                + std::to_string(doc.m_SegDataArr.GetAt(i).m_dScore) + ";";
         return s;
     }
 
-    // Declared before doc, so it is constructed first and still exists while doc is destroyed.
+    // Keeps what the document last reported after an undo or redo. A test that wants the reports
+    // passes view to SetViewSink.
+    struct CRecordingView : ISegmentViewSink {
+        // Starting values that no real call would pass for an existing segment, so a check fails
+        // if ShowUndone isn't called.
+        long shownTran = -1;
+        POSITION shownPos = NULL;
+        void ShowUndone(long, long nTranSeg, long, POSITION pos, int) override
+        {
+            shownTran = nTranSeg;
+            shownPos = pos;
+        }
+        void Forget()
+        {
+            shownTran = -1;
+            shownPos = NULL;
+        }
+    };
+
+    // Both are declared before doc, so they are constructed first and still exist while doc is
+    // destroyed.
     CMessageBoxCapture boxes;
+    CRecordingView view;
     CTestDoc doc;
 };
 
@@ -85,6 +109,56 @@
     EXPECT_EQ(s2, State());
     EXPECT_FALSE(doc.CanRedo());
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(DocUndo, SeveralTranslationsInOneLevelAreUndoneAndRedoneTogether)
+{
+    const std::string s0 = State();
+    Translate(1, "Eins.", 100, false);
+    Translate(2, "Zwei.", 80);
+    const std::string s1 = State();
+
+    doc.Undo();
+    EXPECT_EQ(s0, State());
+    EXPECT_FALSE(doc.CanUndo());
+    doc.Redo();
+    EXPECT_EQ(s1, State());
+    EXPECT_FALSE(doc.CanRedo());
+}
+
+TEST_F(DocUndo, SegmentTranslatedTwiceInOneLevelGoesBackToItsFirstState)
+{
+    const std::string s0 = State();
+    Translate(1, "Eins.", 100, false);
+    // The state between the two writes belongs to no level, so Undo must not stop at it.
+    ASSERT_NE(s0, State());
+    Translate(1, "Eins!", 87.5);
+    const std::string s1 = State();
+
+    doc.Undo();
+    EXPECT_EQ(s0, State());
+    doc.Redo();
+    EXPECT_EQ(s1, State());
+}
+
+TEST_F(DocUndo, NewActionAfterAnUndoReplacesTheUndoneLevel)
+{
+    Translate(1, "Eins.", 100);
+    const std::string s1 = State();
+    Translate(2, "Zwei.", 80.25);
+    const std::string undone = State();
+    doc.Undo();
+    ASSERT_TRUE(doc.CanRedo());
+
+    // Only the fraction of the score tells the new level from the undone one.
+    Translate(2, "Zwei.", 80.75);
+    const std::string s2 = State();
+    ASSERT_NE(undone, s2);
+    EXPECT_FALSE(doc.CanRedo());
+    doc.Undo();
+    EXPECT_EQ(s1, State());
+    doc.Redo();
+    EXPECT_EQ(s2, State());
 }
 
 TEST_F(DocUndo, LevelThatChangedOnlyTheSourceGoesWithTheNextOlderLevel)
@@ -133,6 +207,24 @@
     // Shows that the first translation did change the state, so the match with s1 above really
     // means that its level can't be undone any more.
     EXPECT_NE(s0, State());
+}
+
+TEST_F(DocUndo, LimitDropsALevelOfSeveralTranslationsAsAWhole)
+{
+    Translate(1, "Eins.", 100, false);
+    Translate(2, "Zwei.", 80);
+    const std::string s1 = State();
+    // Room for exactly this level, so the next one pushes it out.
+    doc.m_nMaxUndoMem = doc.GetUndoBufferSize();
+    Translate(1, "Eins!", 70);
+    const std::string s2 = State();
+    EXPECT_LE(doc.GetUndoBufferSize(), doc.m_nMaxUndoMem);
+    doc.Undo();
+    // Neither of the two translations in the dropped level can be undone any more.
+    EXPECT_EQ(s1, State());
+    EXPECT_FALSE(doc.CanUndo());
+    doc.Redo();
+    EXPECT_EQ(s2, State());
 }
 
 TEST_F(DocUndo, UndoingALockRecountsTheLockedSegments)
@@ -212,17 +304,6 @@
 
 TEST_F(DocUndo, TypedCharactersAreOneLevelAndTheViewsHearOfTheSegment)
 {
-    struct CRecordingView : ISegmentViewSink {
-        // Starting values that no real call would pass for segment 2, so the checks below fail if
-        // ShowUndone isn't called.
-        long shownTran = -1;
-        POSITION shownPos = NULL;
-        void ShowUndone(long, long nTranSeg, long, POSITION pos, int) override
-        {
-            shownTran = nTranSeg;
-            shownPos = pos;
-        }
-    } view;
     doc.SetViewSink(&view);
     const std::string before = State();
     const POSITION item = TranItem(2);
@@ -237,9 +318,12 @@
     // The item has to keep its list position through the undo, since the view is given that
     // position to find it.
     EXPECT_EQ(item, view.shownPos);
-    // view is a local and goes before the fixture's doc does, so the document must not keep a
-    // pointer to it.
-    doc.SetViewSink(nullptr);
+    // Without this the report of the undo would satisfy the checks on the redo.
+    view.Forget();
+    doc.Redo();
+    EXPECT_EQ("XYTwo translated.", Text(doc.m_TranSegList.GetAt(item).m_strText));
+    EXPECT_EQ(2, view.shownTran);
+    EXPECT_EQ(item, view.shownPos);
 }
 
 TEST_F(DocUndo, UndoWithNothingToUndoStillMarksTheDocumentModified)
@@ -251,9 +335,13 @@
 
 TEST_F(DocUndo, LoadingDropsTheHistory)
 {
-    // Gives the document one level, so that the empty history after loading is a result of the
-    // load.
-    Translate(1, "Eins.", 100);
+    // Gives the document one level to undo and one to redo, so that the empty history after
+    // loading is a result of the load.
+    Translate(1, "Eins.", 100);
+    Translate(2, "Zwei.", 80);
+    doc.Undo();
+    ASSERT_TRUE(doc.CanUndo());
+    ASSERT_TRUE(doc.CanRedo());
     CMemFile file;
     {
         CArchive ar(&file, CArchive::store);
@@ -266,6 +354,7 @@
     doc.Serialize(ar);
     ar.Close();
     EXPECT_FALSE(doc.CanUndo());
+    EXPECT_FALSE(doc.CanRedo());
     EXPECT_EQ(0, doc.GetUndoBufferSize());
 }
 
